The tests for forces on active bodies cover only one case of each force. Ocean buoyancy is checked for a submerged body at half the density of the liquid, which rises, and liquid drag only for a flow along +y. A fault in the sign of a force, in the other tangential direction or in the torque about y could go unnoticed. Please extend the tests so that submerged bodies lighter than, as dense as and denser than the liquid are checked, along with drag for reversed, sideways and oblique tangential flow. Keep the existing checks at least as strict.

The buoyancy test places a box beside the grid, wholly below an ocean level of 40, and gives it density 500 in liquid of density 1000. It expects m.mass * g - 1000.0 * m.volume * g along z, and it requires the result to be positive. It then lowers the level to 1 and expects the weight alone. That covers one rising body and one body out of the liquid, but no body whose density reaches or exceeds that of the liquid.

The drag test is narrow in a similar way. Each of its four particles moves at (0, 2, 0), and the expected force is the single positive number fy. The x and z components must be exactly zero, and only the torque about z is checked. Code that used the magnitude of the tangential velocity and always pushed along +y would satisfy these checks.

The torque gap deserves the most attention. The lever arm is (cs, 0, 0), so a force along z produces a torque about y with a negative sign: the y component of the cross product is -cs * fz. With flow along y only, that term is always zero. A wrong sign there would therefore go unnoticed, and a body would turn the wrong way in a sideways current.

For buoyancy I use three densities: 100, 1000 and 2500. The net force is (density - 1000) * volume * g. With g at -9.81, density 100 gives about +8829 times the volume, density 1000 gives zero and density 2500 gives about -14715 times the volume. The present density of 500 gives about +4905 times the volume, so it stays on the rising side.

The tolerance needs some thought. The present check allows 0.01 * std::fabs(expected), which shrinks to zero for a body as dense as the liquid and would demand an exact cancellation of two measured quantities. I tie the tolerance to the buoyancy instead, at 0.005 of it. At density 500 the net force is half the buoyancy, so this is the same absolute allowance that the present check gives. The existing test keeps its own tolerance as well.

The torque check in the new buoyancy case follows the same argument. The liquid still acts through the centre of a wholly submerged box, so the torque should be zero at any density. I allow 1e-6 of the buoyancy, which is a meaningful scale even where the net force vanishes. The two horizontal force components stay exactly zero, because gravity has no horizontal part.

Both buoyancy tests need the same ocean parameters, and both must clear the force and torque sums before the call they examine. I move these two pieces into small helpers on the fixture. The existing test then says what differs, which is its body and its level. One side effect is that the torque is now cleared before the second call too, where only the force was cleared before. This is harmless, since no torque is checked after that call.

I give every density its own body object, attached to the fixture's solver. Reusing the fixture's body would probably work, but it would make the result depend on computeMassProperties replacing everything that an earlier measurement left behind. That is a separate question, and a failure here should point at the density. The scene box is declared before the body in the loop, so it outlives the body attached to it.

For drag I prefer a table of cases over several copied tests. The setup with the wet and dry surface voxels is long, and copies would soon drift apart. Each case holds a number of jobs and a flow, so the loop stays a single level deep. The four flows are (0, 2, 0), (0, -2, 0), (0, 0, 2) and (0, 1, -2), and each runs with 1 and with 4 jobs. The trace message names both values, so a failure identifies its case.

All four flows have no x component. The surface normal is (1, 0, 0), so the whole velocity remains tangential and the formula in the present comment applies to each component separately. A flow with a normal component would need a decision about what the drag code does with that part, and this would have to be checked in the solver first. I leave it out of the cases.

The expected values come from the numbers already in the test. With D at 3.0, mu' at 0.1 and an area of 4 cs^2, the force is 1.2 cs^2 for each cell per second. The flow (0, 2, 0) gives (0, 2.4 cs^2, 0), exactly as before. The flow (0, 1, -2) gives (0, 1.2 cs^2, -2.4 cs^2), and its torque is (0, 2.4 cs^3, 1.2 cs^3). The present lines never produce a nonzero expectation for the z force or for the torque about y.

The force tolerance is relative to each component, so a component that the flow lacks gets a tolerance of zero. That preserves the exact zero checks of the present test on x and z for the +y flow. For the torque I use one allowance for all three components, 2e-6 * cs * drag. At a speed of 2 this equals the present 1e-6 * cs * fy, so the check about z is no looser for the flow used today, while the torques about x and y are now checked as well.

The reaction on the liquid must follow the same direction. The impulse is shared by the three near particles, so each component of their velocity should shrink by the matching component of the force times a common factor. For a component of 2 the change is 8e-5 / cs^2, and for -2 it has the opposite sign, so the liquid slows in both cases. The distant fourth particle must keep all three components of its velocity, where today only its y component is compared.

Partial submersion is a tempting further case, but its expected value depends on how the level is measured against the mass voxels. The present values of 40 and 1 lie too far from the box to settle that, so I would want to read the buoyancy code before stating a number. The cases here rely on the force balance, the drag formula and the cross product that the tests already use, and they need no change in the solver.

@@ -35,6 +35,20 @@
   TestFlipBody* attach(CoreTest::BoxBody& scene) {
     body.attach(&scene, &solver);
     return &body;
+  }
+  // An ocean of density 1000 with gravity down z. The level lies far above the bodies put beside the grid.
+  void fillOcean() {
+    solver.params.liquid = 1;
+    solver.params.initialFillLevel = 40.0f;
+    solver.params.fillAsOcean = true;
+    solver.params.gravity = {0.0f, 0.0f, -9.81f};
+    solver.bodyCouplingDensity = 1000.0f;
+  }
+  // Clears the sums first, so that the checks see this one call's contribution alone.
+  void addBodyForces(TestFlipBody& target, FluidCoreFLIP::MassProperties& m) {
+    for (double& f : target.force) f = 0.0;
+    for (double& t : target.torque) t = 0.0;
+    solver.addGravityAndOceanBuoyancy(&target, m);
   }
 
   FluidCoreFLIP solver{nullptr};
@@ -94,21 +108,14 @@
 }
 
 TEST_P(FlipBodies, BodyOutsideTheGridBelowTheOceanFeelsWeightAndBuoyancy) {
-  solver.params.liquid = 1;
-  solver.params.initialFillLevel = 40.0f;
-  solver.params.fillAsOcean = true;
-  solver.params.gravity = {0.0f, 0.0f, -9.81f};
-  solver.bodyCouplingDensity = 1000.0f;
+  fillOcean();
   // Beside the grid (x from 20), wholly below the level.
   CoreTest::BoxBody scene({{20.0f, 2.0f, 3.0f}, {26.0f, 8.0f, 9.0f}});
   scene.flags = SceneRigidBody::kSolid;
   scene.density = 500.0f;
   FluidCoreFLIP::MassProperties m;
   ASSERT_TRUE(solver.computeMassProperties(attach(scene), &m));
-  // Cleared so that the checks below see this one call's contribution alone.
-  for (double& f : body.force) f = 0.0;
-  for (double& t : body.torque) t = 0.0;
-  solver.addGravityAndOceanBuoyancy(&body, m);
+  addBodyForces(body, m);
   const double g = double(solver.params.gravity.z);
   // Weight minus displaced liquid: at density 500 in liquid of 1000 this is -500 * volume * g.
   // With g negative the net force points up.
@@ -122,20 +129,59 @@
 
   // Above the level only the weight remains.
   solver.params.initialFillLevel = 1.0f;
-  for (double& f : body.force) f = 0.0;
-  solver.addGravityAndOceanBuoyancy(&body, m);
+  addBodyForces(body, m);
   EXPECT_NEAR(body.force[2], m.mass * g, 1e-9 * m.mass);
 }
 
+TEST_P(FlipBodies, SubmergedBodyRisesHoversOrSinksByItsDensity) {
+  fillOcean();
+  const double g = double(solver.params.gravity.z);
+  for (float density : {100.0f, 1000.0f, 2500.0f}) {
+    SCOPED_TRACE(density);
+    CoreTest::BoxBody scene({{20.0f, 2.0f, 3.0f}, {26.0f, 8.0f, 9.0f}});
+    scene.flags = SceneRigidBody::kSolid;
+    scene.density = density;
+    // A body of its own for each density, so that nothing carries over from the one before.
+    TestFlipBody submerged;
+    submerged.attach(&scene, &solver);
+    FluidCoreFLIP::MassProperties m;
+    ASSERT_TRUE(solver.computeMassProperties(&submerged, &m));
+    addBodyForces(submerged, m);
+    // The tolerances follow the buoyancy, since the net force vanishes at the liquid's own density.
+    const double buoyancy = -1000.0 * m.volume * g;
+    EXPECT_NEAR(submerged.force[2], (density - 1000.0) * m.volume * g, 0.005 * buoyancy);
+    EXPECT_DOUBLE_EQ(submerged.force[0], 0.0);
+    EXPECT_DOUBLE_EQ(submerged.force[1], 0.0);
+    for (double t : submerged.torque) EXPECT_NEAR(t, 0.0, 1e-6 * buoyancy);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, FlipBodies, ::testing::Values(1, 4));
 
 }  // namespace
 
 namespace {
 
+// One run of the drag test: the number of jobs and the liquid's velocity in cells per second. The wet
+// surface faces +x, so the flows have no x component.
+struct DragCase {
+  int threads;
+  float flow[3];
+};
+
+// Along y, against y, along z, and oblique with opposite signs.
+const DragCase kDragCases[] = {
+    {1, {0.0f, 2.0f, 0.0f}},  {4, {0.0f, 2.0f, 0.0f}},
+    {1, {0.0f, -2.0f, 0.0f}}, {4, {0.0f, -2.0f, 0.0f}},
+    {1, {0.0f, 0.0f, 2.0f}},  {4, {0.0f, 0.0f, 2.0f}},
+    {1, {0.0f, 1.0f, -2.0f}}, {4, {0.0f, 1.0f, -2.0f}},
+};
+
 TEST(FlipDrag, TangentialFlowDragsTheBodyAndSlowsTheLiquidAndEmptySurfacesAddNothing) {
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  for (const DragCase& run : kDragCases) {
+    const int threads = run.threads;
+    const float* u = run.flow;
+    SCOPED_TRACE(::testing::Message() << threads << " jobs, flow " << u[0] << " " << u[1] << " " << u[2]);
     FluidCoreFLIP solver{nullptr};
     solver.threadCount = threads;
     solver.createJobs(nullptr, threads, nullptr, nullptr);
@@ -179,33 +225,39 @@
     // No mass properties are computed here, so the centre is set by hand. It puts the wet plane
     // point 1 cell away along x, which is the lever arm of the torque check.
     for (int a = 0; a < 3; ++a) body.worldCentre[a] = 10.0;
-    // The flow runs along y, at right angles to the plane normal, so all of it is tangential.
-    FlipTest::addAt(solver.liquid, 11.5f, 10.0f, 10.0f, 0.0f, 2.0f, 0.0f);
-    FlipTest::addAt(solver.liquid, 11.5f, 10.5f, 10.0f, 0.0f, 2.0f, 0.0f);
-    FlipTest::addAt(solver.liquid, 12.0f, 10.0f, 9.5f, 0.0f, 2.0f, 0.0f);
+    // The flow runs at right angles to the plane normal, so all of it is tangential.
+    FlipTest::addAt(solver.liquid, 11.5f, 10.0f, 10.0f, u[0], u[1], u[2]);
+    FlipTest::addAt(solver.liquid, 11.5f, 10.5f, 10.0f, u[0], u[1], u[2]);
+    FlipTest::addAt(solver.liquid, 12.0f, 10.0f, 9.5f, u[0], u[1], u[2]);
     // Too far from the plane point.
-    FlipTest::addAt(solver.liquid, 14.0f, 10.0f, 10.0f, 0.0f, 2.0f, 0.0f);
+    FlipTest::addAt(solver.liquid, 14.0f, 10.0f, 10.0f, u[0], u[1], u[2]);
     // Bound once all four particles are in place and before the drag looks for liquid near the
     // surface.
     solver.bindCellTable(&solver.liquid);
     solver.computeLiquidDrag(&body, 3.0f);
 
-    // u_t = 2 cells per second along y: F = u_t D mu' A with A = 4 cs^2, mu' = 0.1.
+    // F = u_t D mu' A with A = 4 cs^2, mu' = 0.1, for each component of the flow.
     const double cs = body.getSceneScale();
-    // Comes to 2.4 cs^2. Only the wet voxel is counted, so any share from the dry one would break
-    // the tight tolerance.
-    const double fy = 2.0 * 3.0 * 0.1 * 4.0 * cs * cs;
-    EXPECT_NEAR(body.force[1], fy, 1e-6 * fy);
-    EXPECT_DOUBLE_EQ(body.force[0], 0.0);
-    EXPECT_DOUBLE_EQ(body.force[2], 0.0);
-    // An arm of (cs, 0, 0) crossed with a force of (0, fy, 0) gives cs * fy about z.
-    EXPECT_NEAR(body.torque[2], cs * fy, 1e-6 * cs * fy);
-    // The impulse over dt 0.1 is taken from three particles of mass 1000 cs^3 each, and the
-    // further division by cs turns the speed into cells per second.
-    const double dv = fy * 0.1 / (cs * 3.0 * 1000.0 * cs * cs * cs);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(solver.liquid.getVelocity(i)[1], 2.0 - dv, 1e-5 + 1e-6 * dv);
-    // The distant particle must keep its speed, since it takes no part in the exchange.
-    EXPECT_FLOAT_EQ(solver.liquid.getVelocity(3)[1], 2.0f);
+    // 1.2 cs^2 for each cell per second. Only the wet voxel is counted, so any share from the dry
+    // one would break the tight tolerance.
+    const double drag = 3.0 * 0.1 * 4.0 * cs * cs;
+    const double force[3] = {u[0] * drag, u[1] * drag, u[2] * drag};
+    // An arm of (cs, 0, 0) crossed with (0, fy, fz) gives -cs * fz about y and cs * fy about z.
+    const double torque[3] = {0.0, -cs * force[2], cs * force[1]};
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(a);
+      // The tolerance is 0 for a component that the flow lacks: it must be exactly 0.
+      EXPECT_NEAR(body.force[a], force[a], 1e-6 * std::fabs(force[a]));
+      EXPECT_NEAR(body.torque[a], torque[a], 2e-6 * cs * drag);
+      // The impulse over dt 0.1 is taken from three particles of mass 1000 cs^3 each, and the
+      // further division by cs turns the speed into cells per second.
+      const double dv = force[a] * 0.1 / (cs * 3.0 * 1000.0 * cs * cs * cs);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(solver.liquid.getVelocity(i)[a], u[a] - dv, 1e-5 + 1e-6 * std::fabs(dv));
+      }
+      // The distant particle must keep its velocity, since it takes no part in the exchange.
+      EXPECT_FLOAT_EQ(solver.liquid.getVelocity(3)[a], u[a]);
+    }
     for (int k = 0; k < 2; ++k) solver.flipGrid.geomLists.data[voxels[k]] = nullptr;
   }
 }
